The colour scheme tests barely touch the background colour. They set and follow font colours and styles from an edit to the settings file and back, but no test gives an element a background of its own. A regression that dropped it on the options page, on OK, at the next start or when schemes are compared would pass unnoticed. Please cover a chosen background along that whole way. Include going back to "no colour" after a restart, and a background edit while no language is selected. Keep all the existing checks.

The scheme tests treat an attribute as three values, a foreground, a background and a style, but they only work with two of them. In the save and load test the C++ highlighter's Comment gets a foreground of 0x00FF00 and a bold, struck-out style before SaveScheme runs. Nothing gives Comment or Reserved Word a background there, so whatever happens to a chosen background between SaveScheme and the next start stays untested.

The background checks that follow the reopening don't close that gap. They expect clNone for Space, and clWhite for Identifier with the message that a saved "no colour" reads back as white. Both are about the absence of a colour. A loader that answered clWhite for every stored background would satisfy the Identifier line, and the Space line has no stored value to read at all.

The options page test has the same hole. It sets clRed, takes fsBold away and adds fsUnderline, then checks the private element's foreground and style. After StoreSchemes it checks the live KeyAttri for the same two values. TSynOptionsModel also has SetBackgroundColor and BackgroundColor, and this test calls neither. If SetBackgroundColor did nothing at all, every one of these checks would still hold.

I want one colour that can't be mistaken for a default, so I choose 0x99CCFF and keep it in the fixture as kPaper. Its three bytes all differ, which means a swap of red and blue shows up. The scheme text puts the low byte first, so this value is written as FFCC99. White or pure green would be weaker choices: white is what "no colour" turns into, and 0x00FF00 reads the same in both byte orders.

In the save and load test I give kPaper to both Comment and Reserved Word. Comment is the plain case: its element in the file stays complete, so after Reopen its background must be 0x99CCFF. Reserved Word is the more interesting one, because the test removes its fg from the file by hand. Its foreground then has to stay the form's clNavy while its background still comes from the file. That pins down that a missing value is skipped alone and doesn't make the loader give up on the element.

The comparison at the end of that test changes only a style. It sets the Comment style of the second set to 0 and expects SchemeEquals to be false. If SchemeEquals ignored backgrounds, that line would still pass. I load the stored scheme into the second set again, which brings the style back and makes the two equal, and then change just the background to clNone. Under the present checks this difference, 0x99CCFF against clNone, is never asked about. Under the new ones SchemeEquals has to answer false for it. Without the second LoadScheme the style would still differ, and the answer would prove nothing about the background.

For the options page I extend the existing test, since it already follows an edit from the private copy to the live highlighter and on into the file. I read the live Reserved Word background before the edits and compare it again afterwards, because I don't want to assume what the form gives it. After SetBackgroundColor(kPaper) the page and its element must both show 0x99CCFF, and the page's font colour must still be clRed. The live highlighter must keep its earlier background until OK, and liveChanges must stay 0.

After StoreSchemes returns 1, the live KeyAttri must have the background 0x99CCFF. In the file I count the attributes of Reserved_Word whose value is FFCC99 and expect exactly one. I deliberately don't name the background's attribute in that query. The tests establish fg, b, i, u and s, and the background's key is probably something similar, but guessing it would make the check rest on an assumption. The value is distinctive enough, because the only other colour there is written as FF0000.

More tests now need to reach an element of the C++ language on a page. The present code does this in place: it loops over the languages with cpp starting at -1, then passes the distance from std::find straight to SelectElement. Copying that into another test would be tedious, and it would also copy the habit of selecting a position past the end when the element is absent. I move it into a fixture function, SelectCpp, which returns false when the language or the element isn't listed. The callers wrap it in ASSERT_TRUE, so a renamed language stops the test at the cause, before Element() is dereferenced.

A page opened after a restart deserves a test of its own. It has to start from what the file says, and the existing page test ends once the file is written. The new test first edits Comment on one page, moves to Reserved Word and back to see that the choice is kept, and stores it. Then it calls Reopen, which releases the old set and settings before it opens the file again. A new page must show 0x99CCFF for Comment. Storing that untouched page must return 0, because the private set and the live one have both loaded the same scheme.

I considered asking for 0 from a second StoreSchemes on the same page right after OK, and decided against it. The private copy may still hold clNone where the live highlighter has just read white back from the file, so the two can differ although the user changed nothing more. Whether that should count as a change is a question about the program's behaviour, and it isn't for a coverage test to settle. A fresh page after the restart doesn't raise it, since both sides start from the same stored text.

The same test then takes the colour back with SetBackgroundColor(clNone). The page's own element must hold clNone, and StoreSchemes must return 1 because 0x99CCFF and clNone differ. The live Comment then ends up with clWhite, not clNone: "no colour" is written as FFFFFF, and that text reads as white. The file format works this way today and the Identifier check already records it at load time. Pinning it for OK as well makes it plain that the live highlighters receive the stored form of the scheme.

The last case is a page without a selected language. The model documents -1 and an index out of range as selecting none, and says that an edit then only changes what the page shows. I try both -1 and the number of languages, the first index past the end. In each round Highlighter() must be nullptr, the sample text must be empty, and BackgroundColor() must still give back kPaper. StoreSchemes must return 0, and the section must have no children afterwards. I leave out what Element() and LanguageIndex() give in that state, because their answer is less clearly promised.

None of this asks anything new of the program, so every check should hold as it stands. The existing expectations all stay, including the clNavy and fsBold values that the page shows before any edit, and the search for #include in the sample text. The extra background on two attributes doesn't affect the other comparisons in the save and load test, because those look at foregrounds, styles and other elements. The scheme that gets stored simply carries one more deliberate value.

@@ -47,6 +47,24 @@
     set.reset();
     section.reset();
     settings.reset();
+  }
+  // A background no highlighter starts with; its three bytes differ, so a swapped order shows. The
+  // settings file has it as "FFCC99".
+  static constexpr TColor kPaper = 0x99CCFF;
+
+  // Selects the C++ language and its element of that name on the page; false when the page does not
+  // list one of them.
+  static bool SelectCpp(TSynOptionsModel& page, const std::string& element) {
+    const auto& languages = page.Languages();
+    const auto language =
+        std::find_if(languages.begin(), languages.end(), [](const auto& entry) { return entry.Name == "C/C++"; });
+    if (language == languages.end()) return false;
+    page.SelectLanguage(int(language - languages.begin()));
+    const auto& elements = page.Elements();
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end()) return false;
+    page.SelectElement(int(found - elements.begin()));
+    return true;
   }
   // Returns nullptr when the C++ highlighter has no attribute of that name.
   TSynHighlighterAttributes* CppAttr(const std::string& name) {
@@ -102,7 +120,9 @@
   EXPECT_EQ(static_cast<TXMLSettings*>(section.get())->Node()->Children().Count(), 0) << "loading created elements";
 
   CppAttr("Reserved Word")->SetForeground(clNavy);
+  CppAttr("Reserved Word")->SetBackground(kPaper);
   CppAttr("Comment")->SetForeground(0x00FF00);
+  CppAttr("Comment")->SetBackground(kPaper);
   CppAttr("Comment")->SetStyle(syn::fsBold | syn::fsStrikeOut);
   // Only the C++ scheme is written, and Close writes the file.
   set->SaveScheme(*set->SynCppSyn);
@@ -130,7 +150,9 @@
   Reopen();
   EXPECT_EQ(CppAttr("Comment")->Foreground(), 0x00FF00u);
   EXPECT_EQ(CppAttr("Comment")->Style(), syn::fsBold | syn::fsStrikeOut);
+  EXPECT_EQ(CppAttr("Comment")->Background(), kPaper);
   EXPECT_EQ(CppAttr("Reserved Word")->Foreground(), clNavy) << "the form's navy stays";
+  EXPECT_EQ(CppAttr("Reserved Word")->Background(), kPaper) << "only the missing fg is skipped";
   EXPECT_EQ(CppAttr("Space")->Foreground(), clNone) << "no colour must not turn white";
   EXPECT_EQ(CppAttr("Space")->Background(), clNone);
   EXPECT_EQ(CppAttr("Identifier")->Background(), clWhite) << "saved \"no colour\" reads back as white";
@@ -144,6 +166,11 @@
   set->LoadScheme(*other.SynCppSyn);
   EXPECT_TRUE(set->SchemeEquals(*other.SynCppSyn, "SynCppSyn"));
   other.SynCppSyn->CommentAttri->SetStyle(0);
+  EXPECT_FALSE(set->SchemeEquals(*other.SynCppSyn));
+  // Loading again brings the style back; then the background alone makes the difference.
+  set->LoadScheme(*other.SynCppSyn);
+  EXPECT_TRUE(set->SchemeEquals(*other.SynCppSyn));
+  other.SynCppSyn->CommentAttri->SetBackground(clNone);
   EXPECT_FALSE(set->SchemeEquals(*other.SynCppSyn));
 }
 
@@ -167,30 +194,31 @@
   EXPECT_EQ(static_cast<TXMLSettings*>(section.get())->Node()->Children().Count(), 0);
 
   TSynOptionsModel page(*set);
-  int cpp = -1;
-  // cpp stays -1 if no "C/C++" language is listed.
-  for (size_t i = 0; i < page.Languages().size(); ++i)
-    if (page.Languages()[i].Name == "C/C++") cpp = int(i);
-  page.SelectLanguage(cpp);
+  ASSERT_TRUE(SelectCpp(page, "Reserved Word"));
   EXPECT_NE(page.SampleSource().find(u"#include"), std::u16string::npos);
-  const auto& elements = page.Elements();
-  page.SelectElement(int(std::find(elements.begin(), elements.end(), "Reserved Word") - elements.begin()));
   // The form's own values for Reserved Word: navy and bold.
   EXPECT_EQ(page.FontColor(), clNavy);
   EXPECT_EQ(page.Style(), syn::fsBold);
+  const TColor liveBackground = set->SynCppSyn->KeyAttri->Background();
   // These edits change only the page's private copy of the element.
   page.SetFontColor(clRed);
   page.SetStyleFlag(syn::fsBold, false);
   page.SetStyleFlag(syn::fsUnderline, true);
+  page.SetBackgroundColor(kPaper);
+  EXPECT_EQ(page.BackgroundColor(), kPaper);
+  EXPECT_EQ(page.FontColor(), clRed) << "the background leaves the font colour alone";
   EXPECT_EQ(page.Element()->Foreground(), clRed);
+  EXPECT_EQ(page.Element()->Background(), kPaper);
   EXPECT_EQ(page.Element()->Style(), syn::fsUnderline);
   EXPECT_EQ(set->SynCppSyn->KeyAttri->Foreground(), clNavy) << "the live highlighter waits for OK";
+  EXPECT_EQ(set->SynCppSyn->KeyAttri->Background(), liveBackground);
   EXPECT_EQ(liveChanges, 0);
 
   // One language changed, so one scheme is saved and copied into the live highlighter, which
   // raises change notifications.
   EXPECT_EQ(page.StoreSchemes(*set), 1);
   EXPECT_EQ(set->SynCppSyn->KeyAttri->Foreground(), clRed);
+  EXPECT_EQ(set->SynCppSyn->KeyAttri->Background(), kPaper);
   EXPECT_EQ(set->SynCppSyn->KeyAttri->Style(), syn::fsUnderline);
   EXPECT_GT(liveChanges, 0);
   set->SynCppSyn->RemoveAttrChangeHandler(NotifyMethod(this, [](TSynPersistent*) {}));
@@ -199,4 +227,46 @@
   // schemes.
   EXPECT_EQ(XPath(xmllint, file, "string(/dataroot/schemes/C_C__/Reserved_Word/@fg)"), "FF0000");
   EXPECT_EQ(XPath(xmllint, file, "count(/dataroot/schemes/*)"), "1");
-}
+  // The background is stored once, low byte first as well.
+  EXPECT_EQ(XPath(xmllint, file, "count(/dataroot/schemes/C_C__/Reserved_Word/@*[.='FFCC99'])"), "1");
+}
+
+TEST_F(Schemes, OptionsPageShowsTheStoredBackgroundAfterARestartAndTakesItBack) {
+  {
+    TSynOptionsModel page(*set);
+    ASSERT_TRUE(SelectCpp(page, "Comment"));
+    page.SetBackgroundColor(kPaper);
+    // The private copy keeps the edit while another element is selected.
+    ASSERT_TRUE(SelectCpp(page, "Reserved Word"));
+    ASSERT_TRUE(SelectCpp(page, "Comment"));
+    EXPECT_EQ(page.BackgroundColor(), kPaper);
+    EXPECT_EQ(page.StoreSchemes(*set), 1);
+  }
+  Reopen();
+
+  TSynOptionsModel page(*set);
+  ASSERT_TRUE(SelectCpp(page, "Comment"));
+  EXPECT_EQ(page.BackgroundColor(), kPaper);
+  EXPECT_EQ(page.StoreSchemes(*set), 0) << "the page and the live set loaded the same scheme";
+
+  // "No colour" is stored as white, and the live highlighter takes the stored form.
+  page.SetBackgroundColor(clNone);
+  EXPECT_EQ(page.Element()->Background(), clNone);
+  EXPECT_EQ(page.StoreSchemes(*set), 1);
+  EXPECT_EQ(set->SynCppSyn->CommentAttri->Background(), clWhite);
+}
+
+TEST_F(Schemes, OptionsPageBackgroundEditWithoutALanguageStoresNothing) {
+  TSynOptionsModel page(*set);
+  // Both -1 and the first index past the end select no language.
+  for (const int index : {-1, int(page.Languages().size())}) {
+    page.SelectLanguage(index);
+    EXPECT_EQ(page.Highlighter(), nullptr) << index;
+    EXPECT_TRUE(page.SampleSource().empty()) << index;
+    // The page shows the colour, but there is no element to give it to.
+    page.SetBackgroundColor(kPaper);
+    EXPECT_EQ(page.BackgroundColor(), kPaper) << index;
+    EXPECT_EQ(page.StoreSchemes(*set), 0) << index;
+  }
+  EXPECT_EQ(static_cast<TXMLSettings*>(section.get())->Node()->Children().Count(), 0);
+}
